The level look test can pass for a figure that is not on screen. The hue check on the head compares channels with "greater or equal", so a black or grey pixel satisfies it, and so does scenery that happens to share the figure's hue. The screen position checks look at x and y only and ignore depth. For every figure in every level, the test should fail when the head's pixel is not drawn by a figure, or when the head or a foot lies outside the camera's clip range. Existing checks and the dumped picture stay as they are.

The test reads one pixel where the head bone projects and takes it as proof that the head is drawn in the figure's colour. The comment above that line explains why only the hue is compared: the surface is lit, so exact values are not predictable. For a colour whose red is highest or tied for highest, the check is EXPECT_GE(head.r, std::max(head.g, head.b)). That asks only that no other channel exceeds red, and it never establishes that the pixel belongs to a figure.

Take a red figure that the pass fails to draw. If the frame is empty at that point, the pixel is (0, 0, 0), the check reads 0 >= 0, and it passes. If a brownish surface of, say, (120, 90, 60) is there instead, it reads 120 >= 90 and passes again. So the missing figure goes unnoticed, although noticing it is the main purpose of this test.

Making the comparison strict is the obvious alternative, but it is not enough. The brown surface still passes, and a white or grey figure, where the channels tie, could fail for no good reason. Comparing against the exact colour is ruled out by the lighting. What I can control is the figure's paint, because StickmanRenderer has set_color. If I draw the level once with the figures white and once with them black, the pixel under a drawn head must be brighter in the white frame. Scenery does not depend on that colour, so its pixel stays the same in both frames.

In the two examples, the empty pixel has a brightness of 0 in both frames and the brown one has 270 in both. EXPECT_GT then compares 0 with 0, or 270 with 270, and fails with the figure's name. For a drawn head, the white paint reflects light and the black paint reflects none, so the comparison holds whatever colour the level gives the figure. I compare white with black rather than the level's own colour with black, because a very dark figure would leave little or no difference in the second case.

I paint all figures together instead of one at a time. That costs two extra frames per level, however many enemies there are. The limit is that a head standing exactly behind another figure still counts as drawn, because the pixel follows the paint of the figure in front. Painting one at a time would close that case, but it would also demand that no head is ever covered by another figure, which the test does not promise today.

The order matters. Frame() replaces the pixels that WritePng saves, so the repainted frames have to come after the optional dump, otherwise the picture would show black figures. The draw call limit is also read before them, so it still describes the level as the player sees it. No Step runs between the frames, so the bones should stand where they stood and the same screen points are sampled. The paint does not need restoring, since nothing in the test reads the colours afterwards.

The position checks have a related hole. WorldToScreenPoint returns the distance in front of the camera as z, and the loop does not look at it. A bone behind the camera can probably still project to an x and y inside the limits, and one beyond the far plane certainly can, yet neither is drawn. I therefore require z to lie between nearClipPlane and farClipPlane for the head and both feet. This has to hold for any bone the player sees, so it adds no new demand on the levels.

The head's bone path is now needed in the position loop and wherever a head pixel is sampled, so I keep it in one constant, and a small helper reads the pixel. The file already uses std::vector without including its header, and the new code relies on it further, so I include it directly. What the test should pin down is that each head pixel responds to the figures' paint, in addition to having a compatible hue.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/render/StickmanRenderer.h"
@@ -29,6 +30,24 @@
     Application::SetSettings(settings);
     ASSERT_TRUE(runtime->Boot());
   }
+
+  static constexpr const char* kHead = "Hips/Spine/Chest/Neck/Head";
+
+  // The pixel of the last frame where the middle of the figure's head lands.
+  Testing::Pixel HeadPixel(const Camera& camera, const StickmanRenderer& figure) const {
+    return Seen(camera, figure.transform()->Find(kHead)->position());
+  }
+
+  // Paints every figure in `color`, draws a frame and reads the head pixels, in the order of
+  // `figures`.
+  std::vector<Testing::Pixel> HeadsPainted(const Camera& camera, const std::vector<StickmanRenderer*>& figures,
+                                           Color color) {
+    for (StickmanRenderer* f : figures) f->set_color(color);
+    Frame();
+    std::vector<Testing::Pixel> heads;
+    for (const StickmanRenderer* f : figures) heads.push_back(HeadPixel(camera, *f));
+    return heads;
+  }
 };
 
 TEST_P(LevelLook, TheFightersStandWholeAboveTheBoardInTheirColours) {
@@ -46,10 +65,13 @@
   EXPECT_NE(GameObject::Find("Player")->GetComponentInChildren<StickmanRenderer>(), nullptr);
   for (StickmanRenderer* f : figures) {
     const std::string who = f->gameObject()->name();
-    for (const char* bone : {"Hips/Spine/Chest/Neck/Head", "Hips/UpperLegL/LowerLegL/FootL", "Hips/UpperLegR/LowerLegR/FootR"}) {
+    for (const char* bone : {kHead, "Hips/UpperLegL/LowerLegL/FootL", "Hips/UpperLegR/LowerLegR/FootR"}) {
       Transform* t = f->transform()->Find(bone);
       ASSERT_NE(t, nullptr) << who << " has no " << bone;
       const Vector3 s = camera->WorldToScreenPoint(t->position());
+      // Outside the clip planes nothing is drawn, wherever x and y land.
+      EXPECT_GT(s.z, camera->nearClipPlane()) << who << "'s " << bone << " is not in front of the camera";
+      EXPECT_LT(s.z, camera->farClipPlane()) << who << "'s " << bone << " is too far to be drawn";
       EXPECT_GT(s.y, kHeight / 3.0f + 10) << who << "'s " << bone << " is under the board";
       EXPECT_LT(s.y, kHeight - 10.0f) << who << "'s " << bone << " is off the top";
       EXPECT_GT(s.x, 5.0f) << who << "'s " << bone;
@@ -57,7 +79,7 @@
       EXPECT_GT(t->position().y, -0.01f) << who << "'s " << bone << " is under the floor";
     }
     // The head is drawn in the figure's colour (lit, so only its hue is checked).
-    const Testing::Pixel head = Seen(*camera, f->transform()->Find("Hips/Spine/Chest/Neck/Head")->position());
+    const Testing::Pixel head = HeadPixel(*camera, *f);
     const Color c = f->color();
     const bool redMost = c.r >= c.g && c.r >= c.b, greenMost = c.g >= c.r && c.g >= c.b;
     if (redMost) EXPECT_GE(head.r, std::max(head.g, head.b)) << who;
@@ -66,6 +88,14 @@
   }
   EXPECT_LE(pass->drawCalls(), 5) << "floor and props by shape, the figures' limbs and balls";
   if (const char* dump = std::getenv("CF_DUMP_LEVELS")) WritePng(std::string(dump) + "/Level" + std::to_string(GetParam()) + ".png");
+
+  // An empty frame or scenery of a like hue passes the hue checks too, so the head pixels must
+  // also follow the figures' paint. This comes last: these frames replace the one dumped above.
+  const std::vector<Testing::Pixel> inWhite = HeadsPainted(*camera, figures, Color::white());
+  const std::vector<Testing::Pixel> inBlack = HeadsPainted(*camera, figures, Color::black());
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_GT(inWhite[i].Brightness(), inBlack[i].Brightness())
+        << figures[i]->gameObject()->name() << "'s head is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLook, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
